The badread, badecho and badreadback faults can damage just one image byte per answer. Adding several of them does not help, because one answer uses only the first match of a kind. A burst of noise across neighbouring bytes therefore cannot be simulated, although a tool may handle it differently from a single bad byte. Let these three faults also take a range of positions, as in badread:10-20, and change every byte in it. Refuse backward ranges, ranges outside 1..72, and ranges on other faults, each with a clear message. The log entry for a read should say how many bytes changed. Single positions and the default must behave as they do now.

The three corrupting faults all go through CorruptIndex, which turns a Fault into one zero-based index. A Param of 1..72 gives Param - 1, and any other value gives kCorruptIndex, which is 40. Handle then XORs that single answer byte with kCorruptXor. Nothing along this path can describe more than one byte.

Stacking faults does not get around this. In the read case the loop over faults_ breaks after the first CorruptFirstRead entry that matches, so arming badread:10 and badread:11 together changes one byte and leaves the other entry waiting. The write case makes one TakeFault call and changes one index for it. If badread and badreadback both hit the same read, the second simply overwrites at. So a burst has to be expressible within one fault.

The natural notation is FIRST-LAST in the place where the position goes today. ParseFault already takes its suffixes off from the right, x first, then @, then the colon. A dash collides with none of these separators, so badread:10-12@4x2 can be read without touching the other two suffixes. At present the text after the colon goes straight to Digits, which refuses anything except decimal digits, so every range ends in the "bad number in fault" error. No text that parses today changes its meaning.

The awkward part is carrying two numbers. Fault has Kind, Command, Remaining and Param, and it is declared in the header that other parts of the program include. I want this change to stay inside the implementation, so the range has to travel in Param. I pack it as LAST * 1000000 + FIRST. Digits reads at most six digits, so 999999 is the largest number it can give, and a packed range can never be mistaken for a plain one. The largest packed value is 72000071, which fits easily in an int.

I considered a smaller multiplier such as 100, but then a modest Param set directly by a caller, say 1205, would suddenly mean a range where it means byte 40 today. With a step of one million, every Param below that step keeps its present meaning. Above it, only values that decode to a proper range are read differently, and nobody would plausibly pick such a number for a position. The alternative of letting every matching fault act on one answer would be worse, because it would change how counts are used up for people who already stack faults in order to run them one after another.

CorruptIndex therefore becomes CorruptRun, which returns a first index and a count. If the lower part of Param is not in 1..72, the result is the one default byte, as it is now, and that covers 0 and negative values as well. If there is no upper part, the result is the single named byte. If there is an upper part, it has to lie above the first position and be at most 72; otherwise the default byte is used again. Since the last index never goes past image byte 71, the changed answer byte is at most index 72 of the 73-byte answer.

Two concrete inputs show the difference. Today badread:10-12 is refused, because Digits receives "10-12" and finds the dash. Under the new code it parses to first 10 and last 12, and Param becomes 12000010. CorruptRun returns index 9 and count 3, so answer bytes 10, 11 and 12 are changed. With an all-zero image these three bytes arrive as 0x5A, and the bytes on either side of them stay 0x00.

The second input is badread:10. Today its Param is 10 and CorruptIndex returns 9, so answer byte 10 is changed. Under the new code Param is still 10, the upper part is 0, and CorruptRun returns index 9 with count 1. The same byte changes in the same way, and the log still says "read (one byte changed)".

Validation needs two steps, because the kind is known only after the suffixes are gone. The existing limit check still sees FIRST, so badread:0-5 gets the message that a position is 1..72, and noanswer:1-2 is still told that it takes no parameter. After that check, a range on a fault without positions, such as delay:100-200, is refused with a message that it takes one number. A range whose end is below its start or above 72 gets its own message. Packing has to come after these checks, since the limit comparison would otherwise reject the packed value.

A range whose ends are equal, such as 5-5, could be refused, but it has an obvious meaning, so I accept it as position 5. It is stored as the plain number 5, so it takes exactly the same path as badread:5. Half-written ranges such as "10-" or "-10" leave one side empty. Digits refuses an empty string, so they stay "bad number" errors, and a leading minus sign is still not accepted.

In Handle, the pair of corrupt and at collapses into one run whose default count is 0, meaning that nothing has changed. The odd and even alternation of badread and the way its Remaining goes down stay as they are, and a range uses up one count per exchange just as a single position does. When badreadback also matches, its run replaces the one from badread, which mirrors how it overwrites at today. I do not merge the two, because that would change the result for people who already combine them with single positions.

The read note needs attention, because "one byte changed" would be false for a range. It now depends on the count: empty for none, the present wording for one, and " (3 bytes changed)" for three. The note for a write does not mention corruption today, and I leave it that way. The accepted-form text in ParseFault's messages also has to explain the range, since that is where a person who mistypes a fault learns the syntax.

On the caller's side, sim/main.cpp parses the text with ParseFault and passes a Fault to AddFault, so ranges probably work there with no further change. Code that shows a Param as a number would print the packed value for a range. I know of no caller that does so, but that is still to be checked.

A test should arm badread:10-12, send a read, and check that exactly answer bytes 10 to 12 differ by 0x5A and that the next read is clean. The same range on badecho after a write, and on badreadback for the read after a write, covers the other two paths. The ends deserve a case of their own: 1-72 must change all the image bytes and leave the echo alone. On the parser side, I would pin the refusal of 12-10, 70-73, 0-5, "10-" and delay:100-200, and check that 5-5 gives the same Param as 5.

@@ -45,12 +45,56 @@
     {FaultKind::DropLine, "drop"},
 };
 
-// The byte that the corrupting faults change unless they name an image position, and how.
+// The byte that the corrupting faults change unless they name image positions, and how.
 constexpr int kCorruptIndex = 40;
 constexpr uint8_t kCorruptXor = 0x5A;
+
+// Neighbouring image bytes to change: the zero-based index of the first, and how many.
+struct ByteRun {
+    int First = kCorruptIndex;
+    int Count = 0;  // 0: nothing is changed
+};
+
+// A range of positions travels in the one Param of a fault, as LAST * kRangeStep + FIRST. The step
+// is above 999999, the largest number that ParseFault reads, so a range is never taken for a plain
+// number.
+constexpr int kRangeStep = 1'000'000;
+
+// The Param for the one-based positions first..last; a range of one position is that position.
+int RangeParam(int first, int last) { return last > first ? last * kRangeStep + first : first; }
+
 // A Param of 1..72 is a one-based image position, so badread:1 changes image byte 0, which is
-// answer byte 1 after the echo. Anything else means byte 40.
-int CorruptIndex(const Fault& f) { return f.Param >= 1 && f.Param <= 72 ? f.Param - 1 : kCorruptIndex; }
+// answer byte 1 after the echo. A Param from RangeParam gives all the bytes of its range. Anything
+// else means byte 40.
+ByteRun CorruptRun(const Fault& f)
+{
+    const int first = f.Param % kRangeStep;
+    const int last = f.Param / kRangeStep;
+    if (first < 1 || first > 72)
+        return {kCorruptIndex, 1};
+    if (last == 0)
+        return {first - 1, 1};
+    if (last <= first || last > 72)
+        return {kCorruptIndex, 1};
+    return {first - 1, last - first + 1};
+}
+
+// Changes the run in an answer made of the echo and the 72 image bytes.
+void CorruptAnswer(std::vector<uint8_t>& answer, const ByteRun& run)
+{
+    for (int i = 0; i < run.Count; ++i)
+        answer[1 + run.First + i] ^= kCorruptXor;
+}
+
+// What the log says about the changed bytes of a read; empty when there are none.
+std::string ChangedNote(const ByteRun& run)
+{
+    if (run.Count == 0)
+        return "";
+    if (run.Count == 1)
+        return " (one byte changed)";
+    return " (" + std::to_string(run.Count) + " bytes changed)";
+}
 
 void MakeRaw(int fd)
 {
@@ -104,29 +148,56 @@
     out = std::stoi(s);
     return true;
 }
+
+// A number as Digits takes it, or two of them with a dash between, as in 10-20. For a single number
+// last is the same as first.
+bool NumberOrRange(const std::string& s, int& first, int& last, bool& isRange)
+{
+    const auto dash = s.find('-');
+    isRange = dash != std::string::npos;
+    if (isRange)
+        // An empty side is refused by Digits, so "-5" and "5-" are no ranges.
+        return Digits(s.substr(0, dash), first) && Digits(s.substr(dash + 1), last);
+    if (!Digits(s, first))
+        return false;
+    last = first;
+    return true;
+}
 }  // namespace
 
 bool ParseFault(const std::string& text, Fault& out, std::string& error)
 {
     std::string s = text;
     Fault f{FaultKind::NoAnswer};
-    bool hasParam = false;
-    // Each suffix is optional; when present it is a plain number.
-    auto takeSuffix = [&](char sep, int& into, bool* present = nullptr) -> bool {
+    bool hasParam = false, hasRange = false;
+    int last = 0;  // the end of a range; its start is read into f.Param
+    // The count and the command are optional; when present each is a plain number.
+    auto takeSuffix = [&](char sep, int& into) -> bool {
         const auto p = s.rfind(sep);
         if (p == std::string::npos)
             return true;
         if (!Digits(s.substr(p + 1), into))
             return false;
         s.erase(p);
-        if (present)
-            *present = true;
+        return true;
+    };
+    // The parameter is optional here too, and may be a range. Whether the fault takes one is
+    // settled below, once its kind is known.
+    auto takeParam = [&]() -> bool {
+        const auto p = s.rfind(':');
+        if (p == std::string::npos)
+            return true;
+        if (!NumberOrRange(s.substr(p + 1), f.Param, last, hasRange))
+            return false;
+        s.erase(p);
+        hasParam = true;
         return true;
     };
     const std::string kinds =
         "noanswer, wrongecho, ackff, short:K, badread[:POS], badecho[:POS], badreadback[:POS], delay:MS, "
-        "garbage:K, drop:K; then optional @COMMAND (0, 3, 4, 5) and xCOUNT (1 or more)";
-    if (!takeSuffix('x', f.Remaining) || !takeSuffix('@', f.Command) || !takeSuffix(':', f.Param, &hasParam)) {
+        "garbage:K, drop:K, where POS is 1..72 or a range such as 10-20; "
+        "then optional @COMMAND (0, 3, 4, 5) and xCOUNT (1 or more)";
+    if (!takeSuffix('x', f.Remaining) || !takeSuffix('@', f.Command) || !takeParam()) {
         error = "bad number in fault '" + text + "' (" + kinds + ")";
         return false;
     }
@@ -153,6 +224,19 @@
                         : position ? "position of '" + s + "' is 1..72 (" + kinds + ")"
                                    : "parameter of '" + s + "' is at most " + std::to_string(limit);
                 return false;
+            }
+            // Only the faults that change image bytes have positions to make a range of.
+            if (hasRange && !position) {
+                error = "fault '" + s + "' takes one number, not a range (" + kinds + ")";
+                return false;
+            }
+            if (hasRange) {
+                // The start has passed the check above, so only the end is left to look at.
+                if (last < f.Param || last > limit) {
+                    error = "range of '" + s + "' must run upwards within 1..72 (" + kinds + ")";
+                    return false;
+                }
+                f.Param = RangeParam(f.Param, last);
             }
             // A short block, a delay, garbage and a drop mean nothing without their size.
             if (!hasParam && limit >= 0 && !position) {
@@ -641,7 +725,7 @@
             // The answer to a write is the echo plus the stored 72 bytes: 73 bytes in all.
             out.insert(out.end(), image_.begin(), image_.end());
             if (auto* f = TakeFault(FaultKind::CorruptWriteEcho, code))
-                out[1 + CorruptIndex(*f)] ^= kCorruptXor;
+                CorruptAnswer(out, CorruptRun(*f));
             note = "write: image stored, initialization mode on";
             break;
         case 3:
@@ -652,30 +736,25 @@
         case 4: {
             out.push_back(echo);
             out.insert(out.end(), image_.begin(), image_.end());
-            bool corrupt = false;
-            int at = kCorruptIndex;
+            ByteRun changed;  // none so far
             // badread changes the 1st, 3rd, 5th and later odd-numbered reads since it was armed,
             // and every read uses up one count. For example, badreadx2 changes read 1, leaves read
             // 2 alone, and is then spent.
             for (auto& f : faults_)
                 if (f.Kind == FaultKind::CorruptFirstRead && f.Remaining != 0 && (f.Command < 0 || f.Command == 4)) {
-                    if (readsSinceArmed_ % 2 == 0) {
-                        corrupt = true;
-                        at = CorruptIndex(f);
-                    }
+                    if (readsSinceArmed_ % 2 == 0)
+                        changed = CorruptRun(f);
                     if (f.Remaining > 0)
                         --f.Remaining;
                     break;
                 }
             ++readsSinceArmed_;
             if (wasWrite)
-                if (auto* f = TakeFault(FaultKind::CorruptReadBack, code)) {
-                    corrupt = true;
-                    at = CorruptIndex(*f);
-                }
-            if (corrupt)
-                out[1 + at] ^= kCorruptXor;
-            note = std::string("read") + (corrupt ? " (one byte changed)" : "");
+                // Takes the place of what badread chose for the same read.
+                if (auto* f = TakeFault(FaultKind::CorruptReadBack, code))
+                    changed = CorruptRun(*f);
+            CorruptAnswer(out, changed);
+            note = "read" + ChangedNote(changed);
             break;
         }
         case 5:
